A managed object context is bound to the main queue, but nothing tells a developer when code on another thread uses one. The call goes straight to unsynchronised state and may corrupt it, with the damage showing up later and elsewhere. I want a debugging switch for this. When the environment variable CORE_DATA_CONCURRENCY_DEBUG is set to a number other than 0, saves, fetches, counts, deletions, the change queries and the processing of pending changes should abort if made off the main queue, and the report should name the method. Without the variable, behaviour must stay as it is.

The context is documented as bound to the main queue, and the methods here rely on that silently. `hasChanges` reads three vectors in `storage_`, `insertedObjects` and its two siblings copy those vectors, and the fetch methods go through `tableFor` and `fetchRows`. None of these lines takes a lock or looks at the calling thread. A call from a worker thread therefore runs as if it were legal, and it races with whatever the main queue is doing to the same storage.

Such a race is hard to trace because the failure rarely happens at the faulty call. Copying `storage_->inserted` while the main queue appends to it can read freed memory, or it can return a plausible list and leave no sign. The name `saveInBackground` adds to the risk, since it could be taken as permission to call it from a background thread. In fact the method itself does the moving of work, and its caller still has to be on the main queue.

I want an opt-in rather than a permanent check. A `JOTTA_CHECK` aborts in every build type, so an unconditional one would turn a latent misuse in a running application into a crash. It is better to let developers turn the check on while they hunt for such calls. An environment variable suits this because it needs no new public method and no rebuild. `CORE_DATA_CONCURRENCY_DEBUG` is read with `qEnvironmentVariableIntValue`, so 1 enables the check, while 0 or an unset variable leaves it off. A word such as "yes" does not parse as a number, yields 0 and also leaves it off, which is why the comment asks for a number. The value is kept in a function-local static, so it is read once per process and its initialisation is safe even if the first caller is on the wrong thread.

To recognise the main queue, I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. The main queue is probably served by the application's event loop, so that thread is the right reference. Remembering the thread that constructed the context would be the other option, but it needs a new member in the class, and it would accept a context made on a worker and then used there, which is just the misuse I want to catch.

The application object can be absent, for instance before it is made or during static destruction after it is gone. There is then no main queue to compare with, so `onMainQueue` returns true and the call passes. Failing there would make the switch abort on start-up or shutdown code that is not at fault. The cost is that misuse in a process without an application object goes undetected, which I accept for a debugging aid.

`JOTTA_CHECK` reports the file and line where it is expanded, and with one shared helper that is always the same line. On its own this would not tell the developer which operation was called, so each method passes `__func__` and the helper gives it as the check's detail. Expanding the check in all ten methods would give distinct line numbers, but it would repeat the condition ten times and make the wording easy to let drift.

Take a worker thread that calls `hasChanges()` while an application object lives on the main thread. Today it evaluates up to three `empty()` calls, stopping at the first vector that is not empty, and returns true or false from a possibly torn read. With the variable set to 1, `onMainQueue()` is false and the process aborts with the detail `hasChanges` before any storage is read. With the variable unset, `checkQueue` returns at once and the same expression is evaluated as today. A `save` on the main thread with the variable set to 1 passes the check and returns `storage_->save(error)` as before.

The check comes first in each method, ahead of any existing one. In `deleteObject` the ownership check reads `object->storage_`, which is itself an access from the wrong thread, so the queue has to be checked before it. I leave the constructor and destructor alone, because the container may legitimately build a context while it loads a store, and that still has to be checked before any rule is imposed. The thread that writes a background save probably works on the storage directly and not through these methods, so the switch should not trip over it, but a run of the save tests with the variable set should confirm that.

A test should run in a process started with the variable already set, since the value is read only once. It should expect a death whose output contains the method name when a worker thread calls a fetch or `hasChanges`, and normal results for the same calls on the main thread. A second case with the variable set to 0 should show that main-thread calls behave normally. It should not exercise the worker call with the switch off, because that is still a data race.

@@ -1,6 +1,9 @@
 #include "NSManagedObjectContext.h"
 
 #include <Foundation/Check.h>
+
+#include <QCoreApplication>
+#include <QThread>
 
 #include "ContextStorage.h"
 
@@ -16,6 +19,32 @@
     context.storage_->installBackgroundFolding(/*wait=*/true);
 }
 
+namespace {
+
+// Whether the environment asks to check that contexts are used on the main queue only: set
+// CORE_DATA_CONCURRENCY_DEBUG to a number other than 0. Read once, when first needed.
+bool concurrencyDebugEnabled() {
+    static const bool enabled = qEnvironmentVariableIntValue("CORE_DATA_CONCURRENCY_DEBUG") != 0;
+    return enabled;
+}
+
+// Whether the calling thread is the application's own, which runs the main queue. While there
+// is no application object there is no main queue to compare with, and any thread passes.
+bool onMainQueue() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || application->thread() == QThread::currentThread();
+}
+
+// Comes first in each method that uses the context's storage. The report names the method, as
+// the line it gives is always the one here.
+void checkQueue(const char* method) {
+    if (!concurrencyDebugEnabled()) return;
+    JOTTA_CHECK(onMainQueue() && "a context is used outside the main queue",
+                QString::fromLatin1(method));
+}
+
+} // namespace
+
 // NSManagedObjectContext
 
 NSManagedObjectContext::NSManagedObjectContext(std::shared_ptr<NSManagedObjectModel> model,
@@ -26,37 +55,45 @@
 NSManagedObjectContext::~NSManagedObjectContext() = default;
 
 bool NSManagedObjectContext::hasChanges() const {
+    checkQueue(__func__);
     return !storage_->inserted.empty() || !storage_->updated.empty() || !storage_->deleted.empty();
 }
 
 bool NSManagedObjectContext::save(std::shared_ptr<NSError>* error) {
+    checkQueue(__func__);
     return storage_->save(error);
 }
 
 void NSManagedObjectContext::saveInBackground(
     std::function<void(std::shared_ptr<NSError>)> completion) {
+    checkQueue(__func__);
     storage_->saveInBackground(std::move(completion));
 }
 
 void NSManagedObjectContext::deleteObject(const std::shared_ptr<NSManagedObject>& object) {
+    checkQueue(__func__);
     JOTTA_CHECK(object && object->storage_ == storage_.get() &&
                 "the object belongs to another context");
     storage_->deleteObject(object);
 }
 
 NSManagedObjectContext::ObjectList NSManagedObjectContext::insertedObjects() const {
+    checkQueue(__func__);
     return storage_->inserted;
 }
 NSManagedObjectContext::ObjectList NSManagedObjectContext::updatedObjects() const {
+    checkQueue(__func__);
     return storage_->updated;
 }
 NSManagedObjectContext::ObjectList NSManagedObjectContext::deletedObjects() const {
+    checkQueue(__func__);
     return storage_->deleted;
 }
 
 std::optional<NSManagedObjectContext::ObjectList>
 NSManagedObjectContext::executeFetchRequest(const NSFetchRequest& request,
                                             std::shared_ptr<NSError>* error) {
+    checkQueue(__func__);
     const auto entity = model_->entityNamed(request.entityName());
     JOTTA_CHECK(entity && "fetch of an entity that is not in the model");
     EntityTable& table = storage_->tableFor(*entity);
@@ -71,6 +108,7 @@
 
 NSUInteger NSManagedObjectContext::countForFetchRequest(const NSFetchRequest& request,
                                                         std::shared_ptr<NSError>* error) {
+    checkQueue(__func__);
     const auto entity = model_->entityNamed(request.entityName());
     JOTTA_CHECK(entity && "fetch of an entity that is not in the model");
     auto rows = storage_->fetchRows(storage_->tableFor(*entity), request, error);
@@ -78,5 +116,6 @@
 }
 
 void NSManagedObjectContext::processPendingChanges() {
+    checkQueue(__func__);
     storage_->processPendingChanges();
 }
